The tests for the text format's options and losses stop short of the extremes. The one-column wrap width is checked only on the first eight characters of output. No test covers a wrap width above the documented maximum, a document that holds only header and footer lines while these are left out, a document that ends without any paragraph, or undefined bytes at a line wrap and in more than one paragraph. Please cover these cases, so that a regression in output or loss counts at the edges is noticed. The program's behaviour stays as it is.

The one-column check compares `substr(0, 8)` of the output with "one\ntwo\n", so it stops after two words of three letters each. An output that went on with "thr\nee\n" would still pass, and so would one that lost the right-aligned "seven" or put spaces in front of it. The longer words are the interesting ones here, because a word wider than its line should stand alone and unbroken. Comparing the whole text costs nothing more. It also keeps the old check, because the complete expected string begins with the same eight characters.

The other extreme of the wrap width is the maximum. `writer.h` sets `max_wrap_columns` to 1000 and says that a greater value counts as this one, which keeps a small document from producing a huge output. The text writer probably does this itself, when it turns the option into a line width. If that limit got lost, `wrapped(1001)` would move "seven" by only one column, while `UINT32_MAX` would ask for billions of spaces. I want both values in the test, together with the maximum itself.

For that test I prefer a spelled-out expected text to comparing two outputs with each other, because two outputs can agree and both be wrong. The first paragraph fits on one line behind its first-line indent of 4 spaces. At 1000 columns "seven" gets 995 spaces, so that it ends at the last column. I derive the 995 from `max_wrap_columns - 5`, so the expectation follows the constant if somebody changes it. The loop streams the width into the failure message, which tells the three cases apart.

The check on omitted headers ends with a count of 1 for a single header line. That value cannot distinguish counting lines from counting blocks, and it says nothing about footers. With "Top" and "Second" in a header and "Bottom" in a footer, a count by blocks gives 2 and a count of header lines alone gives 2 as well, whereas the right answer is 3. I leave the body out of this document on purpose. The output then has to be empty, which also catches a stray separator line or line end that is written although no text follows.

A document without any paragraph is the smallest edge case for losses. The existing check shows that plain text loses nothing, but that document has paragraphs. Alignment and line spacing are counted by paragraph, so reporting both and then ending the document should lose nothing. I use wrap 0 because alignment cannot be kept there, so a writer that counted the reports instead of the paragraphs would show a loss. The text has to be empty as well, without even a line end.

The check on undefined characters expects a count of 2, from two bytes. It does not involve wrapping, and the total comes from one place. An undefined byte becomes U+FFFD, which takes three bytes in UTF-8 but should take one column. With a width of 3, "\xD5 \xD5 \xD5" therefore gives two replacement characters with a space between them on the first line, and the third on the next line. If the layout measured encoded bytes, the first two would need 7 columns and would not share a line.

I add a second paragraph with one more undefined byte, so the expected count is 4. A count that started again with each paragraph would give 1, and one that counted paragraphs instead of bytes would give 2. The code page is again "857", because the test beside it already relies on 0xD5 being undefined there. The page has to outlive the writer, so it stays a local variable of the test, as it is in the neighbouring one.

I add separate tests rather than stretching the existing ones, except for the one-column check, where the same call simply deserves a full comparison. Each new test then names one edge, and a failure points to it. Everything they need is already available: `wrapped`, `letter`, `written` and the event builder. No new include or helper is required, and no expectation asks the program for anything different. What a test should pin down here is both the output and the loss count, since either can go wrong alone.

@@ -65,7 +65,19 @@
 TEST(TextOptions, KeepAColumnWhereIndentsAreWiderThanLines)
 {
     // With indents wider than the one column allowed, they are dropped and each word takes a line.
-    EXPECT_EQ(written("text", letter(), wrapped(1)).text.substr(0, 8), "one\ntwo\n");
+    EXPECT_EQ(written("text", letter(), wrapped(1)).text,
+              "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
+}
+
+TEST(TextOptions, TakeAWidthBeyondTheWidestForTheWidest)
+{
+    // "seven" ends at the last of max_wrap_columns columns, however many more are asked for.
+    const std::string widest = "    one two three four five six\n" +
+                               std::string(pfsdoc::max_wrap_columns - 5, ' ') + "seven\n";
+    for (const uint32_t columns :
+         {pfsdoc::max_wrap_columns, pfsdoc::max_wrap_columns + 1, UINT32_MAX}) {
+        EXPECT_EQ(written("text", letter(), wrapped(columns)).text, widest) << columns;
+    }
 }
 
 TEST(TextOptions, GiveEachParagraphALine)
@@ -92,9 +104,34 @@
     EXPECT_EQ(without.losses[0].count, 1U);
 }
 
+TEST(TextOptions, LeaveNothingOfHeadersAndFootersAlone)
+{
+    TypedEvents events;
+    events.header().line("Top").line("Second").close_block();
+    events.footer().line("Bottom").close_block().end();
+    WriterOptions options;
+    options.headers = false;
+    const auto without = written("text", events, options);
+    EXPECT_EQ(without.text, "");
+    ASSERT_EQ(without.losses.size(), 1U);
+    EXPECT_EQ(without.losses[0].loss, Loss::header_footer);
+    // Lines are counted, not blocks: two of the header and one of the footer.
+    EXPECT_EQ(without.losses[0].count, 3U);
+}
+
 TEST(TextLosses, AreNoneOfPlainText)
 {
     EXPECT_TRUE(written("text", letter()).losses.empty());
+}
+
+TEST(TextLosses, AreNoneWithoutAParagraph)
+{
+    // Alignment and spacing are lost by paragraphs, and none follows.
+    TypedEvents events;
+    events.alignment(VW_ALIGN_RIGHT).spacing(VW_DOUBLE_SPACING).end();
+    const auto result = written("text", events, wrapped(0));
+    EXPECT_EQ(result.text, "");
+    EXPECT_TRUE(result.losses.empty());
 }
 
 // Bold covers "a" and "b", underline "b" and "c", double spacing two paragraphs; "*CENTER*" acts
@@ -165,4 +202,20 @@
     EXPECT_EQ(result.losses[0].count, 2U);
 }
 
+TEST(TextLosses, AreUndefinedCharactersOfOneColumnEach)
+{
+    const auto page = pfsdoc::CodePage::named("857");
+    ASSERT_TRUE(page.ok());
+    WriterOptions options = wrapped(3);
+    options.code_page = &page.value();
+    TypedEvents events;
+    // U+FFFD is three bytes of UTF-8 but one column, so two of them and a space fill a line.
+    events.line("\xD5 \xD5 \xD5").line("\xD5").end();
+    const auto result = written("text", events, options);
+    EXPECT_EQ(result.text, "\uFFFD \uFFFD\n\uFFFD\n\uFFFD\n");
+    ASSERT_EQ(result.losses.size(), 1U);
+    EXPECT_EQ(result.losses[0].loss, Loss::character);
+    EXPECT_EQ(result.losses[0].count, 4U);
+}
+
 } // namespace
